Shrinking a failing soak run replays one candidate list at a time, so most of the machine sits idle. With a budget of 4000 replays, and hanging candidates that each burn the full hang limit, a report can take very long. Let the chunk search replay several candidates at once when the machine has processors for it. The shortest list, the replay count and the budget must come out as they do when candidates run in turn. Candidates that are allowed to print still run singly. An exception escaping a child's run must end that child as a crash.

RunInChild does the whole life of a child in one call. It maps the shared memory, forks, then loops on waitpid with WNOHANG and sleeps 5 ms between looks until the child ends or is judged hung. Only then does it return, so a caller can have just one child alive at any moment.

The chunk search in Shrink suffers most from that. Each round cuts the list into chunks and calls fails on a chunk alone, when n is above 2, and then on the list without that chunk. It stops at the first candidate that fails like the target. The candidates of a round are independent of each other, because they are all built from the same list, yet each one starts only after the one before it has finished.

The cost is worst for hangs. Options sets hangMillis to 30000 by default, so every candidate that still hangs burns more than 30 seconds of CPU time, or takes more than 300 seconds on the clock, before it is killed. Ten such candidates in a row take at least five minutes. The default budget allows 4000 candidates, so even quick replays add up, because the parent looks at each child only every 5 ms.

The fix needs a child that can be looked at without waiting for it. I turn the locals of RunInChild into the members of a struct Child: the constructor forks, Poll does one round of the old loop, and the destructor cleans up. RunInChild then constructs a Child, polls it every 5 ms and returns its outcome. The hang conditions and the outcome fields keep their present form, because the same expressions move into Poll.

Threads that each call RunInChild would be a smaller change, but I do not want them. Forking from a process with several threads leaves the child with only the forking thread and with whatever locks the others held at that moment. The child then runs a whole window model, so it needs far more than the few calls that are safe in that state. One thread that polls several children avoids the problem.

The order of the search matters more than its speed. If the first candidate to finish won, the result would depend on scheduling, and two soaks of the same seed could report different lists. FirstFailing therefore returns the lowest index that fails like the target. A later candidate that fails early only lowers the upper bound: children above it are killed, while those below it are allowed to finish.

Take a list of 8 actions with n at 4. The chunk is 2, so there are 4 chunks and 8 candidates: index 0 is the first chunk alone, index 1 the list without it, and so on. Suppose index 5, the list without the third chunk, is the first that fails the same way. Today six replays run one after another, the list becomes 6 actions long and n becomes 3. With the new code up to eight children run together, index 5 is still chosen, runs still grows by 6, and the list and n come out the same.

The budget needs the same care. Replays above the chosen index are speculative, so they are not counted; counting them would make candidatesRun depend on the number of processors. If only 3 runs are left in that example, count is cut to 3, so indexes 0 to 2 are tried and nothing later is even started. Today the budget probably runs out inside fails after the same three candidates.

Candidates are built lazily through a make function. A late round can have about as many chunks as the list has actions, and building every candidate up front would need memory that grows with the square of the list length. With make, a candidate exists only while its child is being forked, and the chosen one is built again from its index. At n equal to 2 the halves are not tried alone, as today, since each half is the list without the other half.

I cap the number of children at 8, and hardware_concurrency lowers it on smaller machines. The cap follows from the hang rule. A child is also killed when ten times hangMillis, and at least 10 s, passes on the clock without progress. If eight children had to share one processor, for example under a container quota, each would still burn hangMillis of CPU time in about eight times that on the clock, so the CPU rule still comes first.

When quietCandidates is false, the children write to the real stderr. Several sanitizer reports mixed together would be useless, so in that case one child runs at a time.

Owning several children raises one new hazard. If the body throws in the forked process, the exception unwinds through copies of the parent's frames. Those frames now hold the sibling children, whose destructors would send SIGKILL to real processes. I call the body through a noexcept lambda, so an escaping exception ends only that child through std::terminate, normally with SIGABRT, and it is reported as a crash. This also applies to children started through RunInChild. Today such an exception leaves RunInChild inside the child and continues in whatever code called it.

Children that are abandoned must leave nothing behind. The destructor kills and reaps a child that has not ended, then unmaps the shared memory. The scratch directory is a member, so it is removed after that, when its owner can no longer write to it. If a fork fails partway through a round, the exception from the constructor destroys the other children in the same way.

A test should shrink a failure planted through the extra check and compare the list and candidatesRun with quietCandidates on and off, since off means one child at a time. A small shrinkBudget should give equal results in both modes too. A further case should throw from the extra check and expect kCrashed. An extra check that writes to a file shared between candidates would now see concurrent writers, so any existing check of that sort still has to be looked for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -67,18 +68,39 @@
 // CPU time, or while ten times that (at least 10 s) passes, is killed and
 // reported as hung at the action it was on. CPU time, not the clock, so that
 // a busy machine does not make slow actions look like hangs.
-Outcome RunInChild(const std::function<void(Shared&)>& body, int hangMillis, bool quiet) {
+struct Child {
+  Child(const std::function<void(Shared&)>& body, int millis, bool quiet);
+  ~Child();  // kills a child that has not ended
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks at the child without waiting; true once it has ended and `out` is set.
+  bool Poll();
+
+  // The child ends with _exit (or is killed), so no destructor of its own
+  // cleans up: it keeps its files in a scratch directory the parent removes.
+  const support::TempDir scratch{"dresk-soak-run"};
+  const int hangMillis;
+  Shared* shared = nullptr;
+  pid_t pid = -1;
+  bool ended = false;
+  Outcome out;
+  // The last progress seen, and the clock and the CPU time at it.
+  std::uint64_t seen = 0;
+  int wasReady = 0;
+  std::chrono::steady_clock::time_point lastWall = std::chrono::steady_clock::now();
+  long lastCpu = 0;
+};
+
+Child::Child(const std::function<void(Shared&)>& body, int millis, bool quiet) : hangMillis(millis) {
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
-  Shared* shared = new (memory) Shared();
+  shared = new (memory) Shared();
   shared->progress = 0;
   shared->ready = 0;
-  // The child ends with _exit (or is killed), so no destructor of its own
-  // cleans up: it keeps its files in a scratch directory the parent removes.
-  const support::TempDir scratch("dresk-soak-run");
   std::fflush(stdout);
   std::fflush(stderr);
-  const pid_t pid = fork();
+  pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setenv("TMPDIR", scratch.path().c_str(), 1);
@@ -88,20 +110,28 @@
       std::FILE* null = std::freopen("/dev/null", "w", stderr);
       (void)null;
     }
-    body(*shared);
+    // An exception leaving the body would unwind copies of the parent's frames
+    // and kill the other children they own: here it ends this child, as a crash.
+    [&]() noexcept { body(*shared); }();
     std::fflush(stdout);
     _exit(0);
   }
-  Outcome out;
+}
+
+Child::~Child() {
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  shared->~Shared();
+  munmap(shared, sizeof(Shared));
+}
+
+bool Child::Poll() {
+  if (ended) return true;
   int status = 0;
   const auto wallLimit = std::chrono::milliseconds(std::max(10000, 10 * hangMillis));
-  std::uint64_t seen = 0;
-  int wasReady = 0;
-  auto lastWall = std::chrono::steady_clock::now();
-  long lastCpu = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
     const std::uint64_t now = shared->progress.load();
     const int ready = shared->ready.load();
     const long cpu = CpuMillis(pid);
@@ -118,10 +148,10 @@
       out.index = shared->progress.load();
       out.kind = "hang";
       out.message = "no action finished in " + std::to_string(cpu - lastCpu) + " ms of CPU time";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    }
+    if (out.status != Outcome::kHung) return false;
+  }
+  ended = true;
   out.stats = shared->stats;
   if (out.status != Outcome::kHung) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -139,9 +169,14 @@
       out.message = "the program died (" + out.kind + ")";
     }
   }
-  shared->~Shared();
-  munmap(memory, sizeof(Shared));
-  return out;
+  return true;
+}
+
+// Runs `body` in a child and waits for its end.
+Outcome RunInChild(const std::function<void(Shared&)>& body, int hangMillis, bool quiet) {
+  Child child(body, hangMillis, quiet);
+  while (!child.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return child.out;
 }
 
 [[noreturn]] void ReportFailure(Shared& shared, std::uint64_t index, const Failure& f, const Stats& stats) {
@@ -176,6 +211,43 @@
 
 Outcome ReplayInChild(const std::vector<Action>& actions, const Options& o, bool quiet) {
   return RunInChild([&](Shared& shared) { ReplayHere(actions, o.extra, nullptr, &shared); }, o.hangMillis, quiet);
+}
+
+// The lowest index below `count` whose candidate, built by `make`, ends like
+// `target`; `count` when none does. Candidates run side by side, but the
+// answer is the one that running them in turn would give.
+std::size_t FirstFailing(std::size_t count, const std::function<std::vector<Action>(std::size_t)>& make,
+                         const Outcome& target, const Options& o) {
+  // At most 8, so that even on one processor a hung child uses up its CPU time
+  // before ten times that passes on the clock. Children that print run singly.
+  const std::size_t most = o.quietCandidates ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
+  struct Running {
+    std::size_t index;
+    std::unique_ptr<Child> child;
+  };
+  std::vector<Running> running;  // by rising index
+  std::size_t next = 0, found = count;
+  while (next < found || !running.empty()) {
+    while (next < found && running.size() < most) {
+      const std::vector<Action> candidate = make(next);
+      const auto body = [&](Shared& shared) { ReplayHere(candidate, o.extra, nullptr, &shared); };
+      running.push_back({next, std::make_unique<Child>(body, o.hangMillis, o.quietCandidates)});
+      ++next;
+    }
+    bool waiting = true;
+    for (auto it = running.begin(); it != running.end();) {
+      const bool ended = it->index < found && it->child->Poll();
+      if (ended && it->child->out.SameAs(target)) found = it->index;
+      if (ended || it->index > found) {
+        it = running.erase(it);  // kills one that no longer matters
+        waiting = false;
+      } else {
+        ++it;
+      }
+    }
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return found;
 }
 
 // Delta debugging: the smallest list found that fails the same way.
@@ -201,25 +273,25 @@
   std::size_t n = 2;
   while (list.size() >= 2 && runs < o.shrinkBudget) {
     const std::size_t chunk = (list.size() + n - 1) / n;
-    bool reduced = false;
-    for (std::size_t start = 0; start < list.size() && !reduced; start += chunk) {
+    const std::size_t chunks = (list.size() + chunk - 1) / chunk;
+    // Each chunk alone, then the list without it; a half alone is the list
+    // without the other half, so halves need only the second.
+    const std::size_t each = n > 2 ? 2 : 1;
+    const auto make = [&](std::size_t i) {
+      const std::size_t start = i / each * chunk;
       const std::size_t end = std::min(list.size(), start + chunk);
-      auto part = slice(list, start, end);
-      if (n > 2 && fails(part)) {
-        list = std::move(part);
-        n = 2;
-        reduced = true;
-        break;
-      }
+      if (each == 2 && i % 2 == 0) return slice(list, start, end);
       std::vector<Action> rest = slice(list, 0, start);
       rest.insert(rest.end(), list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
-      if (!rest.empty() && fails(rest)) {
-        list = std::move(rest);
-        n = std::max<std::size_t>(n - 1, 2);
-        reduced = true;
-      }
-    }
-    if (!reduced) {
+      return rest;
+    };
+    const std::size_t count = std::min(chunks * each, static_cast<std::size_t>(o.shrinkBudget - runs));
+    const std::size_t found = FirstFailing(count, make, target, o);
+    runs += static_cast<int>(std::min(found + 1, count));  // those after the found one do not count
+    if (found < count) {
+      n = each == 2 && found % 2 == 0 ? 2 : std::max<std::size_t>(n - 1, 2);
+      list = make(found);
+    } else {
       if (n >= list.size()) break;
       n = std::min(list.size(), n * 2);
     }
